The heap tests check UpdateItem only loosely. After an entry's key drops, only the top slot is compared. After a key rises, only the pop order is. The call for a name that does not exist runs on a heap that is already empty, so it shows nothing about live entries. UpdateItem among entries of equal key is not covered, although this file promises that ties are pinned exactly. Please have the tests compare the complete level order after UpdateItem in these situations, so that a change in how entries sift is noticed.

UpdateItemMovesBothWays pushes a to e with keys 1 to 5 and then changes two keys in place, calling UpdateItem after each change. After e gets key 0, the only check is that slot 0 holds e. After a gets key 9, the only check is PopAll. Pop order says little about the array, because a valid heap with distinct keys pops in the same order however its slots are arranged. A different arrangement below the top would therefore pass both checks.

The last call in that test, UpdateItem with the name q, is weaker still. It runs after PopAll has drained the heap, so there is no entry that it could wrongly move, and no check follows it. The situation worth testing is a miss while five entries are in place, since that is where a faulty search could disturb something. I compare the level order after a miss on the full heap and leave the call on the empty heap where it is.

The layouts for the first test follow from the keys. The pushes arrive in ascending order, so the array reads abcde. When e in slot 4 drops to key 0, it passes b and then a, which each move one level down its path, and the result is eacdb. The present code compares only the e at the front of that. When a in slot 1 rises to 9, its children are d with key 4 and b with key 2, so b moves up and a takes slot 4, which gives ebcda. The pop order at the end happens to be the same string, but it is a separate statement and its check stays.

Ties are the larger gap, because the header comment says they are pinned exactly and UpdateItem is not exercised with equal keys. I know that UpdateItem first moves the entry toward the top and then sinks whatever sits in its old slot. Sinking goes all the way to a leaf along the right child on a tie, and the climb back stops at an equal parent. As a consequence, an entry can change place even when its key has not changed.

Five entries of key 7 make that visible. They start as 01234. Updating 0 with its key still 7 gives 21034, because 2 takes the top and 0 stops beneath it. Updating 2, which is a leaf, leaves 01234. The most telling case is 1 dropping to key 0: it takes the top, the old top 0 lands in slot 1, and then 0 sinks below its equal 4, giving 14230. That case shows that the displaced parent is sifted too, which a check of slot 0 alone would miss.

Both existing loops do the same thing: find the entry by name, write its key, then call UpdateItem. The tie cases need that again, so I put it in one helper, Rekey, which returns the level order through Names. The comment that an in-place key breaks the heap order until UpdateItem runs moves there with the loop. The probe keeps key 0, as in both present calls, so a raised to 9 is still found by a probe whose key differs from its own.

I considered a generic check that no child sorts before its parent. It would accept every valid arrangement, including those that differ only in how ties fall, and this file deliberately compares exact strings. It would also duplicate the heap's index arithmetic in the test. Literal layouts are stricter and show the actual difference when they fail. The cost is that they must be rewritten if the sifting changes on purpose, which the header comment already accepts.

The slot 0 check for e goes away as a separate line, but eacdb contains it, so no coverage is lost. In the tie test each case builds a fresh heap, so one update cannot influence the next, and the failure message names the entry and its new key. The header comment should mention Rekey alongside the other helpers. The heap itself does not change, because the tests only describe what it already does.

@@ -1,7 +1,8 @@
 /*
  * Checks the heap's array layout, pop order, buffer growth and reordering through one-letter
  * entries. Helpers turn the array or the popped items into a string, so a whole order is compared
- * at once. Ties are pinned exactly, so changing how equal items sift breaks these tests.
+ * at once; Rekey does so after giving one entry a new key. Ties are pinned exactly, so changing
+ * how equal items sift breaks these tests.
  */
 #include "core/collections/heap.h"
 
@@ -36,6 +37,17 @@
   return s;
 }
 
+// Gives the named entry a new key, lets UpdateItem move it and returns the level order after that.
+// The probe always carries key 0, whatever the entry's own key is.
+std::string Rekey(Heap<Entry>& heap, char name, int key) {
+  for (std::int32_t i = 0; i < heap.Count(); ++i) {
+    // Editing a key in place breaks the heap order until UpdateItem runs.
+    if (heap._array[i].name == name) heap._array[i].key = key;
+  }
+  heap.UpdateItem(Entry{0, name});
+  return Names(heap._array);
+}
+
 TEST(HeapTest, LevelOrderAndPopOrderWithTies) {
   auto heap = ByKey();
   for (auto e : {Entry{5, 'a'}, Entry{1, 'b'}, Entry{3, 'c'}, Entry{1, 'd'}, Entry{2, 'e'},
@@ -56,6 +68,26 @@
     auto heap = ByKey();
     for (int i = 0; i < c.n; ++i) heap.Push(Entry{7, static_cast<char>('0' + i)});
     EXPECT_EQ(PopAll(heap), c.popped) << c.n;
+  }
+}
+
+TEST(HeapTest, UpdateItemOnTies) {
+  // Every case starts from the level order 01234 with all keys 7.
+  struct Case {
+    char name;
+    int key;
+    std::string order;
+  } cases[] = {
+      {'0', 7, "21034"},  // the key is the same, yet 0 sinks below its right child
+      {'1', 7, "04231"},
+      {'2', 7, "01234"},  // a leaf stays below its equal parent
+      {'4', 0, "40231"},
+      {'1', 0, "14230"},  // the old top 0 lands in slot 1, then sinks below its equal 4
+  };
+  for (const auto& c : cases) {
+    auto heap = ByKey();
+    for (int i = 0; i < 5; ++i) heap.Push(Entry{7, static_cast<char>('0' + i)});
+    EXPECT_EQ(Rekey(heap, c.name, c.key), c.order) << c.name << " to " << c.key;
   }
 }
 
@@ -85,18 +117,13 @@
   for (auto e : {Entry{1, 'a'}, Entry{2, 'b'}, Entry{3, 'c'}, Entry{4, 'd'}, Entry{5, 'e'}}) {
     heap.Push(e);
   }
-  // e's order decreases: toward the top.
-  for (std::int32_t i = 0; i < heap.Count(); ++i) {
-    // Editing a key in place breaks the heap order until UpdateItem runs.
-    if (heap._array[i].name == 'e') heap._array[i].key = 0;
-  }
-  heap.UpdateItem(Entry{0, 'e'});
-  EXPECT_EQ(heap._array[0].name, 'e');
-  // a's order increases: toward the leaves.
-  for (std::int32_t i = 0; i < heap.Count(); ++i) {
-    if (heap._array[i].name == 'a') heap._array[i].key = 9;
-  }
-  heap.UpdateItem(Entry{0, 'a'});
+  // e's order decreases: to the top, and b and a each move one level down.
+  EXPECT_EQ(Rekey(heap, 'e', 0), "eacdb");
+  // a's order increases: toward the leaves, and b moves back up.
+  EXPECT_EQ(Rekey(heap, 'a', 9), "ebcda");
+  // A name that is not in the heap moves nothing.
+  heap.UpdateItem(Entry{0, 'q'});
+  EXPECT_EQ(Names(heap._array), "ebcda");
   // With keys e 0, b 2, c 3, d 4 and a 9, a comes out last.
   EXPECT_EQ(PopAll(heap), "ebcda");
   heap.UpdateItem(Entry{0, 'q'});  // no such element: nothing
